Keyboard shortcuts still work while a mouse button is held down on the canvas. If one of them moves to another shape, opens or starts a document, or otherwise works on the picture, the unfinished stroke, figure or selection drag carries on afterwards against whatever the canvas then holds. A line begun on one shape can end up in the next.

Commands that leave, replace, change or write out the picture should find the drag already finished, with its result in the shape where it began. Answering No to removing the current shape must still change nothing. View, colour and window commands should not interrupt a drag.

The weakness is about timing. A menu entry is normally chosen with no mouse button held, but a shortcut can reach RunCommand at any moment, including halfway through a stroke or while a line is still following the mouse. RunCommand checks that the identifier is known and available, and then goes straight on to the work. Nothing between the availability check and the dispatch asks whether a drag is under way.

The drawing tools make this matter. A drag begins with a press inside the tool area, continues with mouse moves wherever the mouse is, and normally ends at the release, which is also when a painted stroke is recorded for undo. If the canvas is given other contents in between, the tool still believes it is dragging, and its next move applies to those contents.

MoveBy is the clearest case. It computes the target, calls ShowShape, which commits the canvas to the shape being left and loads the target, and then refreshes the views. Take a document of 5 shapes with shape 2 current and a line being dragged. Next Shape gives MoveTarget(2, 5, 1), which is 3, so shape 3 is loaded while the line is still attached to the mouse. The figure under the mouse is only a preview until the release, so shape 2 is probably committed without it, and the release then puts the line into shape 3.

With the drag ended first, the same input gives a different result. The target is still 3, but ToolMouseUp runs before ShowShape, so the line lands on the canvas while that canvas still belongs to shape 2. ShowShape then commits it there and loads shape 3. The physical release that follows finds no drag to finish.

I want to end the drag with ToolMouseUp because it is what a real release does. It finishes the figure and records the stroke under its usual name. The alternative in the same area is CancelFigure, but that throws the figure away, and it is the meaning of Escape. A user who presses Next Shape in the middle of a line has not asked to lose the line. Ignoring the shortcut until the button is up would be safe too, but a key that silently does nothing is worse than one that finishes the work and proceeds.

Ending the drag at the top of RunCommand for every identifier would be shorter, but it is wrong. Panning with the keys during a stroke is reasonable, and so is changing the background or the colours. Escape has to reach CancelFigure with the figure still being dragged, or it has nothing left to cancel. So I need a decision per command, and a small predicate over menu identifiers, NeedsDragEnded, keeps it in one readable place next to the availability set.

The commands it names fall into a few groups. New, Open and Exit give up the canvas. Save, Save As and the two exports write the picture out. The single picture imports, Revert Shape, Duplicate Shape and the jumps to the first and last shape replace it, copy it or leave it. The property commands open a history step. The clipboard commands, Select All, Delete, the flips and Forecolor To Backcolor act on the canvas or the selection directly.

The property commands deserve a word, since they leave the pixels alone. BeginEditorStep first records any painting not recorded yet as a step of its own. In the middle of a stroke that splits one stroke into two undo steps, one before the preset and one after it. Once the drag is ended first, the stroke is complete when the step opens, and it stays one step.

The check belongs after the availability test. An identifier that is unknown or greyed returns before it, so a command that does nothing does not cut a stroke short either. The recent files need their own call, because their range is handled and returned from before MenuIdFor is reached. Ending the drag before OpenRecentFile also means that the question about unsaved changes takes the finished painting into account.

Moving by steps gets its call inside MoveBy and not in the predicate. The toolbar's shape buttons probably reach MoveBy without passing through RunCommand, so that is the one spot that covers both routes. The target is computed just before the call. I expect ToolMouseUp to leave the current index and the count alone, since it only finishes work on the canvas, so the order of those two should not matter.

Removing the current shape needs more care. RemoveCurrentShape asks first and returns on a No before any step begins, and the comment there promises that a No records no step and commits nothing. If the drag ended before the question, a No would still record a stroke. So the call goes after the question. A No leaves the drag and the painting as they are, while a Yes finishes the stroke, and the removal then takes the shape away with that painting in it, so Undo can bring both back.

Removing several shapes differs, because RemoveShapesCommand asks its question itself. The only place I have for the call is before it, so a No there leaves the drag finished and its painting kept on the canvas. Nothing is lost by that, and it is better than removing shapes under a live drag.

Exit has a comment saying that nothing happens if the user does not agree to discard, and that stops being accurate, because the drag will have ended by then. I want it to say that the program goes on. The behaviour improves as well. With an unmodified document and a half-dragged rectangle, ConfirmDiscard probably sees no change today and lets the program quit at once. With the rectangle finished first, it counts as an unsaved change and the question is asked.

One assumption still has to be checked: ToolMouseUp must be harmless when no drag is under way, because most of these commands arrive that way. It probably is, since a release can come without a press on the canvas. A test should press and move with the line tool on shape 2, run kCmdNextShape, move and release, and expect the line in shape 2 and shape 3 unchanged. Others should cover a No to the removal in the middle of a stroke leaving the history empty, a preset in the middle of a stroke leaving a single painting step, and kCmdPanLeft letting the drag continue.

@@ -6,7 +6,9 @@
  * EndEditorStep. Afterwards the views they touch are redrawn: ShowWholeDocument after New and
  * Open, and RefreshShapeViews after moving between shapes. UpdateMenuAvailability greys menu
  * entries using the same set, and RunButtonCommand sends some toolbar button numbers to the same
- * view and movement routines.
+ * view and movement routines. A shortcut can arrive while a mouse drag on the canvas is still under
+ * way. The commands that NeedsDragEnded names, the recent files, and the commands that move between
+ * shapes or remove them end that drag with ToolMouseUp before they touch the document.
  */
 #include "app/commands.h"
 
@@ -78,6 +80,54 @@
   return ids;
 }
 
+// A shortcut can arrive while a mouse button is still held down on the canvas:
+// a stroke half painted, a figure following the mouse, a selection on the move.
+// True for the commands that leave, replace, change or write out the picture.
+// RunCommand ends the drag before it runs one of them, as the release of the
+// button would, so the result stays in the shape where the drag began. The
+// other commands let the drag go on or see to it themselves.
+bool NeedsDragEnded(int menuId) {
+  // MoveBy and the removal of shapes are not listed: MoveBy also serves the toolbar, and the
+  // removal of the current shape asks its question first.
+  switch (menuId) {
+    // The canvas is given up. With the drag over, the question about unsaved changes counts what it
+    // painted.
+    case kCmdNew:
+    case kCmdOpen:
+    case kCmdExit:
+    // The picture is written out, and a figure still being dragged is not on the canvas yet.
+    case kCmdSave:
+    case kCmdSaveAs:
+    case kCmdExportBitmap:
+    case kCmdExportSelected:
+    // The current shape is replaced, copied or left for another one.
+    case kCmdImportSingle:
+    case kCmdImportSingleWithSettings:
+    case kCmdRevertShape:
+    case kCmdDuplicateShape:
+    case kCmdFirstShape:
+    case kCmdLastShape:
+    // These open a history step, which would record the first half of a stroke as a step of its own.
+    case kCmdImportQbj:
+    case kCmdPresetFloors:
+    case kCmdPresetItem:
+    case kCmdPresetItem2:
+    case kCmdDefaultQs2Numbering:
+    // The canvas or the selection changes under the mouse.
+    case kCmdCut:
+    case kCmdCopy:
+    case kCmdPaste:
+    case kCmdSelectAll:
+    case kCmdDelete:
+    case kCmdFlipHorizontal:
+    case kCmdFlipVertical:
+    case kCmdForeToBack:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // After New and Open everything is shown afresh.
 void ShowWholeDocument(Editor& e) {
   RedrawScreen(e);
@@ -89,6 +139,10 @@
   // MoveTarget wraps around both ends of the list. For example, with current 3, count 5 and step 8
   // the target is 11 % 5, which is 1.
   int target = MoveTarget(e.doc.list.current, e.doc.list.count, step);
+  // A drag still under way ends on the shape where it began. Otherwise its next mouse move would
+  // paint into the target. The toolbar's buttons come through here too, so the call is not left to
+  // RunCommand.
+  ToolMouseUp(e);
   // The old current index is passed along with the target before ShowShape moves to the target.
   ShowShape(e.doc, e.canvas, target, true, e.doc.list.current);
   RefreshShapeViews(e);
@@ -158,6 +212,9 @@
 void RemoveCurrentShape(Editor& e) {
   // Returning before BeginEditorStep means a No records no step and commits nothing.
   if (!platform::AskYesNo(e.ui().boxes, "Permanently remove this shape?")) return;
+  // Only a Yes ends a drag still under way. What it painted goes with the shape, and the drag does
+  // not carry on over the shape that is shown next.
+  ToolMouseUp(e);
   ShapeList& list = e.doc.list;
   const int32_t index = list.current;
   BeginEditorStep(e, "Remove Shape " + std::to_string(index));
@@ -246,6 +303,8 @@
   // The recent files come and go with the list; they are not in the table.
   const int recent = (identifier & 0xFFFF) - kCmdRecentFile0;
   if (recent >= 0 && recent < static_cast<int>(kMaxRecentFiles)) {
+    // As for Open: a drag still under way belongs to the document being left.
+    ToolMouseUp(e);
     OpenRecentFile(e, static_cast<size_t>(recent));
     ShowWholeDocument(e);
     return;
@@ -253,6 +312,8 @@
   auto id = MenuIdFor(identifier);
   // Unknown identifiers and identifiers outside the Available set return without any effect.
   if (!id || !CommandAvailable(*id)) return;
+  // This comes after the check above, so an identifier that does nothing does not cut a drag short.
+  if (NeedsDragEnded(*id)) ToolMouseUp(e);
   platform::Platform& ui = e.ui();
   // Imported object properties and presets move the figure too.
   auto refresh = [&e] {
@@ -274,7 +335,7 @@
     case kCmdImportSingleWithSettings: ImportPictureCommand(e, true); break;
     case kCmdExportBitmap: ExportShapeAsBitmap(e.doc, e.canvas, ui, e.window.gamePalette); break;
     case kCmdExit:
-      // Nothing happens if the user does not agree to discard. Otherwise the recovery data is
+      // The program goes on if the user does not agree to discard. Otherwise the recovery data is
       // dropped before the program quits.
       if (ConfirmDiscard(e.doc, e.canvas, ui)) {
         DiscardRecovery(e);
@@ -285,6 +346,9 @@
     case kCmdRemoveShape:
       // Several shapes selected in the Shapes window go together.
       if (TargetShapes(e).size() > 1) {
+        // RemoveShapesCommand asks its question itself, so a drag still under way ends before it.
+        // After a No the painting stays on the canvas.
+        ToolMouseUp(e);
         RemoveShapesCommand(e);
       } else {
         RemoveCurrentShape(e);
